The test fixture for the today widget supports calling show() more than once in a test, but a second call builds the new widget while the first one is still alive. The earlier controller keeps observing while the shared store is swapped. The earlier host also ends only after the new one has started, which can put the run loop back on real time. A repeated show() should leave the same conditions as a first one: no earlier widget, and a loop on manual time. Tests should pin this down, so that results after a second show() can be trusted.

show() is meant to be callable twice in one test. Its own comment says that each call gets a new store over the same folder for exactly that purpose. What it does not do is end the widget of the previous call before it starts on the next one. The old controller and host disappear only as a side effect, when the two fixture members are assigned again, and those assignments come late in the function.

The worst spot is the assignment of a new HeadlessHost to the host member. The right-hand side is evaluated first, so the new host is constructed while the previous one is still alive, and the previous one is destroyed afterwards. HeadlessHost takes manual run-loop time by default and keeps a flag named m_restoreManual, so its destructor probably hands the loop back to real time. If so, the second host sees a loop that is already manual and changes nothing, and then the dying first host switches manual time off underneath it.

As an example, take a test that calls show() twice and then reads RunLoop::main().manualTime(). After the first call the answer is true. After the second call under the present lines it is probably false, because the first host's destructor runs last. The runUntilIdle that follows would then work against the real clock, although the headless host is designed so that long presses and animations finish at once on manual time. If the first host is released before the second is constructed, the order is restore, then take, and the answer is true again.

The second consequence concerns observers. The shared store is replaced at the top of show(), when the earlier controller is still registered for notifications. The comment in ObserversEndWithTheController puts a controller's share at exactly three observers. If the count is N after a first show(), the present code reaches N + 3 while the second controller is loaded, and it returns to N only when the old window goes. With the earlier widget released first, the count drops to N - 3, and the new controller brings it back to N. No stale controller can then react to anything posted during the rebuild.

The smallest remedy would be a host.reset() directly before the new host is made. That would probably settle the clock, but the old controller would still be observing while the shared store is exchanged, since its window keeps it alive until that point. Asking each test to clean up between two calls is no better, because the requirement would be easy to forget and a wrong clock fails quietly. The release therefore belongs at the very start of show(), before the store is touched.

TearDown already releases the controller and then the host, and its comment gives the same reason: the controller must not observe anything while global state changes. I put these two resets into a small fixture helper, releaseWidget(), and call it from TearDown, from show() and from ObserversEndWithTheController. That last test currently resets the two members in the opposite order. The order makes no difference to its result, because the controller goes once both the fixture and the window have let go of it, and the count is only read after that.

On the first show() of a test both pointers are null, so the helper does nothing and tests that call show() once behave as before. The extension context needs no reset of its own: the controller holds it weakly, and show() replaces it once the old controller has gone. A test that keeps its own shared_ptr to the earlier controller would still keep it alive, so the new test holds only a weak_ptr.

Two cases should pin this down. The first calls show() twice, expects manual time after each call, and then advances the host by 2 seconds and expects the loop's time to move by 2. Reading manualTime() alone would probably catch the fault, but moving the clock also shows that the second host really drives it. This is the case that I expect to fail with the present order of construction and destruction.

The second case checks that nothing of the earlier widget is left. Its weak_ptr must have expired, the observer count must equal the count after the first show(), and a tap on the date must reach only the new context, with "QuillmarkToday://" recorded once. The present code should also meet these final conditions, since the old objects do go by the end of show(). The case is still worth having, because it guards the helper against a later change that leaves something registered.

The new cases use no events. ObserversEndWithTheController already establishes the release of a controller under the same conditions, so the expiry check rests on known behaviour. The comment at the top of the file describes what show() does, so it should mention the release as well. A short remark beside the construction of the host is also useful, because the order of the two lifetimes is not obvious from a plain assignment.

@@ -1,11 +1,11 @@
 /*
  * Puts the today widget's view controller into a headless window and checks its rows, sizes, taps
  * and reactions to changes. Tests write events into a temporary calendar folder, then call show(),
- * which builds a new shared store, extension context, controller and window and lets the host run
- * until idle. After that they read the controller directly, tap through the host, post
- * notifications or ask for an update. The shared store, the authorization, the default root and
- * the clock are global to the process, so the fixture sets them up for each test and TearDown puts
- * back what SetUp and show() changed.
+ * which first releases the widget of an earlier call, then builds a new shared store, extension
+ * context, controller and window and lets the host run until idle. After that they read the
+ * controller directly, tap through the host, post notifications or ask for an update. The shared
+ * store, the authorization, the default root and the clock are global to the process, so the
+ * fixture sets them up for each test and TearDown puts back what SetUp and show() changed.
  */
 #include "widget/TodayViewController.h"
 
@@ -47,8 +47,7 @@
     // The controller and the host showing it are released first, so that the controller no longer
     // observes anything while the global state is put back.
     void TearDown() override {
-        controller.reset();
-        host.reset();
+        releaseWidget();
         EventStoreSingleton::setSharedInstanceForTesting(nullptr);
         // A test's prompt may capture its local variables by reference. Those are gone by now, so
         // the prompt must not outlive the test.
@@ -65,8 +64,16 @@
         folder.addEvent("home", "birthday", CalendarFolder::allDay("20251014", "20251015"), "Grandma's birthday");
         folder.addEvent("work", "tomorrow", CalendarFolder::timed("20251015T090000", "20251015T100000"), "Not today");
     }
+    // Lets the controller and the host go. The host's window holds the controller too, so the
+    // controller ends only when both are released. Does nothing when no widget is shown.
+    void releaseWidget() {
+        controller.reset();
+        host.reset();
+    }
     // The widget in a window of its own, loaded and laid out.
     void show(bool displayModes = true) {
+        // An earlier widget must not observe anything while the shared store is replaced.
+        releaseWidget();
         // A new store over the same folder on each call, so show() can run twice in one test
         // without keeping the earlier store.
         EventStoreSingleton::setSharedInstanceForTesting(store::EventStore::create(folder.root().string(), false));
@@ -78,6 +85,8 @@
         auto window = std::make_shared<ui::AppWindow>(ui::Size{360, 400}, 1.0);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
+        // The earlier host is gone by now. If it ended only after this one was made, it could take
+        // the run loop off the manual time that this one relies on.
         host = std::make_unique<host::HeadlessHost>(window);
         // Lets pending work finish, so that rows and frames can be read as soon as show() returns.
         host->runUntilIdle();
@@ -289,6 +298,36 @@
     // over from the first.
     show(/*displayModes=*/true);
     EXPECT_NE(controller->todayDateLabel()->textColor(), foundation::Color::white());
+}
+
+TEST_F(TodayViewControllerTest, ShowingAgainKeepsTheLoopOnManualTime) {
+    auto& loop = foundation::RunLoop::main();
+    show();
+    EXPECT_TRUE(loop.manualTime());
+    // The first host ends during this call and must not take manual time from the second.
+    show();
+    EXPECT_TRUE(loop.manualTime());
+    // The second host really drives the clock: it moves by what the host is told.
+    const double before = loop.time();
+    host->advance(2);
+    EXPECT_NEAR(loop.time(), before + 2, 1e-6);
+}
+
+TEST_F(TodayViewControllerTest, ShowingAgainLeavesNothingOfTheEarlierWidget) {
+    show();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const size_t observers = center.observerCount();
+    // Held weakly, so that the test itself does not keep the first controller alive.
+    std::weak_ptr<TodayViewController> earlier = controller;
+    auto earlierContext = context;
+    show();
+    EXPECT_TRUE(earlier.expired());
+    // One widget's observers, not those of two.
+    EXPECT_EQ(center.observerCount(), observers);
+    // A tap reaches the new widget once and the earlier context not at all.
+    host->tap(centreInWindow(controller->todayDateLabel()));
+    EXPECT_EQ(context->opened, (std::vector<std::string>{"QuillmarkToday://"}));
+    EXPECT_TRUE(earlierContext->opened.empty());
 }
 
 TEST_F(TodayViewControllerTest, TapsOpenThePlannerAtTodayAndTheButtonItsNewItemFlow) {
@@ -440,8 +479,7 @@
     // Counted while the controller is alive, so observers from elsewhere in the process cancel out
     // in the comparison.
     size_t with = center.observerCount();
-    host.reset();
-    controller.reset();
+    releaseWidget();
     // Exactly three observers go with the controller. One that is added to it later changes this
     // number.
     EXPECT_EQ(center.observerCount(), with - 3);
